The totals test only looks at the product codes in column B of the "Totales" sheet. A wrong group, name, total weight or number of weighings would go unnoticed, although those are the figures people read there. The test should check the complete content of both rows it expects.

The test writes three entries with EscribirTotales and reads "Totales" back, but the only values it compares there are B6 and B7, against "1001" and "1003". That shows which entries got a row and in what order, and nothing about the rest of each row. The declaration of EscribirTotales promises five values per entry from row 6: Grupo, Codigo, Nombre, total weight and weighings. With Codigo in B, I take these to be columns A to E.

Take the third entry, product 1003 in group 2, with weight 4.5 and 3 weighings. If the weight and the count were written into each other's columns, B7 would still be "1003" and the present check would pass. With the new checks, row 7 must give "2", "1003", "Tres", "3" for columns A, B, C and E, and 4.5 for D, so the swap fails on both. Row 6 alone would be weaker, because its group and its count are both 1. Row 7 has different numbers in all of its numeric columns.

I could list each cell by hand, as the present line does with B6 and B7, but eight text cells make that long and hide which row is meant. A small fixture helper, Fila, takes the cells, a row number and the column letters, and returns the values as a QStringList, so one comparison covers a row and a failure prints the row's values together. It looks cells up with find, so it works on a const map and does not insert blank cells. A missing cell comes back as an empty string, which cannot match any of the values expected here.

I keep the weight out of the string comparison and convert it with toDouble, because the header promises the value and not how its decimals are spelled. A missing weight converts to 0 and still fails against 1.5 or 4.5. The codes stay covered as part of each row, and the check that A8 does not exist still shows that the entry without weighings leaves no extra row.

@@ -37,6 +37,16 @@
         s.Cerrar();
         ruta = QFileInfo(s.rutaLibro()).fileName();
         return LeerHoja(ruta, kHoja);
+    }
+    // Values of one row in the given columns ("ABC"); "" for a cell that is missing.
+    static QStringList Fila(const std::map<QString, CeldaLeida>& celdas, int fila,
+                            const QString& columnas) {
+        QStringList valores;
+        for (const QChar columna : columnas) {
+            const auto celda = celdas.find(columna + QString::number(fila));
+            valores << (celda == celdas.end() ? QString() : celda->second.valor);
+        }
+        return valores;
     }
     CarpetaTemporal carpeta;
     OpcionesSalida o;
@@ -137,7 +147,11 @@
         {{1, 1001, "Uno"}, {1.5, 1}}, {{1, 1002, "Dos"}, {0, 0}}, {{2, 1003, "Tres"}, {4.5, 3}}};
     EscribirTotales(ruta, pares);
     auto c = LeerHoja(ruta, QStringLiteral("Totales"));
-    EXPECT_EQ(QStringList({c["B6"].valor, c["B7"].valor}), QStringList({"1001", "1003"}));
+    // Grupo, Codigo, Nombre and weighings as written; the weight (column D) as a number.
+    EXPECT_EQ(Fila(c, 6, "ABCE"), QStringList({"1", "1001", "Uno", "1"}));
+    EXPECT_EQ(Fila(c, 7, "ABCE"), QStringList({"2", "1003", "Tres", "3"}));
+    EXPECT_DOUBLE_EQ(c["D6"].valor.toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(c["D7"].valor.toDouble(), 4.5);
     EXPECT_FALSE(c["A8"].existe);
     EXPECT_EQ(LeerHoja(ruta, kHoja)["C6"].valor, "123.45");
     EXPECT_THROW(EscribirTotales(carpeta.ruta("no_hay.xlsx"), pares), ErrorAlmacenamiento);
